The claims list judges what became of a report or rumor only by the stories grouped with it. Official word often comes days later and lands in a group of its own, so the claim still shows as reported or rumored with no answer, although the confirmation or denial is among the same panel's stories. A claim that its own group leaves open should become confirmed or denied when a later story of the panel settles it, and should name that story as its answer. The user's corrections and answers found earlier should count. Order, outlet counts, newest times and the limit should stay as they are.

At present `claimOf` builds a separate ledger for every group. It collects the group's stories and ids and passes them to `makeLedger` as the only group, so nothing outside that group can take part. `makeLedger` documents that a claim is settled only by a story of its own group, which means `settledBy` can never name a story from elsewhere. `addAnswer` then sets confirmed or denied only when `settledBy` is present.

That is too narrow for how such news develops. A rumor and the announcement that settles it are often days apart and worded differently, so clustering may well keep them in separate groups. The claims list then shows the rumor as if nothing had happened. The panel already holds what is needed to do better: `PanelNews` carries all its stories, the user's corrections, and `answers`, which its header describes as what has settled claims before. `claimOf` receives only the group and `now`, so it uses none of these.

The kit already has `settleByLaterAnswers` for this purpose. Its contract says that it settles claims their own clusters have left open, that it holds later stories against them with the likeness and the vetoes of clusters, and that it respects stories the user has split off. I don't want to write a second matching rule here, for instance by comparing folded titles, because it would sooner or later disagree with that function. Enlarging the groups is no alternative either, since that would change the outlet counts and which story counts as first.

The simplest step would be to keep one ledger per group and call `settleByLaterAnswers` on each. Every call would then compare the whole panel's stories with a handful of claims, again and again. Instead I build one ledger from the stories of all groups, settle it once, and hand the claims back to their groups through a map from story id to group index. The price is that the ledger now also covers groups beyond the point where the loop stops at `kMostClaims`, and I accept that in exchange for a single matching pass.

The ledger takes its groups from `groupStories`, not from `groupsOf(news)`. `groupStories` leaves out stories older than the span and its context, and a ledger over the complete clusters could bring those back, which would raise `outlets` or change `first`. With the ids taken from the groups themselves, `makeLedger` sees the same members as now, only all at once. Its claims are ordered by time and then by story id, so distributing them in sequence keeps that order within each group, and `claims.front()` should still be the claim it is today.

The candidates for an answer are a different set from the stories that make the claims. For those I pass `storiesOf(news)`, because any story of the panel may settle a claim, along with `news.corrections` and `news.answers`. The header allows null corrections and an empty list of known answers, so a caller that provides neither needs no special case. A panel whose query excludes the settling story will still show the claim as open, which fits the rule that only the panel's stories count.

`mentionIn` has to change as well. It searches the group and returns an empty mention for an unknown id, so a claim settled from another group would be marked confirmed while its answer had no title and no story id. Searching `news.stories` covers both uses, because the claim's first story is on the panel too. A linear search is enough: it runs at most twice for each group that has claims, and the loop stops at `kMostClaims`.

Take an outlet's rumor from day 1, alone in its group, and a confirming story from day 5 in another group. Today the rumor's ledger has one claim without `settledBy`, so the result has state `rumored` and no `answer`. With the shared ledger, and provided the matching accepts the two as the same news, `settledBy` holds the id of the day 5 story. The state becomes `confirmed` and `answer` is the mention of that story. If the later story denies the rumor instead, the state becomes `denied`, with that story as the answer.

A second case is a group that already contains an on-record story which left the claim open. `addAnswer` probably marks such a claim as answered after it finds no `settledBy`. Because `settledBy` is checked first, a later denial now takes precedence and replaces that answer. I think this is right, since a settlement tells the reader more than a statement that left the matter open. If several claims of one group are settled differently, `furthest` still chooses among them.

I leave `newest` as the time of the group's newest story, so a late confirmation does not move a claim up the list. The loop still follows the order of `groupStories`, and the check for repeated headlines still uses the folded title of the claim's first story. The command line output and the panel model both call `kit::claims`, and they get the new states without any change to the signature or to `Claim`.

A test should put a rumor and a later confirming story with close wording into separate groups, and expect `confirmed`, the right `storyID` in `answer`, and an unchanged `newest`. The same arrangement with a denial should give `denied`, and an unrelated later story should leave the claim `rumored`. It is also worth pinning down that a known entry in `answers` settles its claim, and that two groups with open claims keep their own outlet counts, since they now share a ledger.

@@ -1,15 +1,18 @@
 /*
- * Lists claims from the story groups of the last kClaimsSpan. A ledger is built from each group's
- * stories, and a group whose ledger has claims yields one Claim. Its state starts as reported or
+ * Lists claims from the story groups of the last kClaimsSpan. One ledger is built from the stories
+ * of all these groups, and a claim that its own group leaves open may be settled by a later story
+ * of the panel. A group with claims in the ledger yields one Claim. Its state starts as reported or
  * rumored and may become confirmed, denied or answered. At most kMostClaims are kept, and a claim
  * whose first story has the same folded title as an earlier one is dropped.
  */
 #include "NewsroomKit/Panels/Claims.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
+#include "NewsroomKit/Attribution/LaterAnswers.h"
 #include "NewsroomKit/Attribution/Ledger.h"
 #include "NewsroomKit/Panels/StoryGroup.h"
 #include "NewsroomKit/Text/Folding.h"
@@ -18,11 +21,12 @@
 
 namespace {
 
-StoryMention mentionIn(const StoryGroup& group, std::string_view id) {
-    for (const auto* member : group.stories) {
-        if (member->story->id == id) return StoryMention::of(*member);
+StoryMention mentionIn(const PanelNews& news, std::string_view id) {
+    // The whole panel is searched, because a claim may be settled by a story of another group.
+    for (const auto& member : news.stories) {
+        if (member.story->id == id) return StoryMention::of(member);
     }
-    // An id that is not in the group gives an empty mention.
+    // An id that is not on the panel gives an empty mention.
     return {};
 }
 
@@ -39,12 +43,13 @@
     return denied == claims.end() ? claims.front() : *denied;
 }
 
-void addAnswer(Claim& claim, const LedgerClaim& known, const StoryGroup& group) {
+void addAnswer(Claim& claim, const LedgerClaim& known, const StoryGroup& group,
+               const PanelNews& news) {
     if (known.settledBy) {
         // A settled claim that is not denied counts as confirmed.
         claim.state = known.state == LedgerClaim::State::denied ? Claim::State::denied
                                                                 : Claim::State::confirmed;
-        claim.answer = mentionIn(group, *known.settledBy);
+        claim.answer = mentionIn(news, *known.settledBy);
         return;
     }
     for (const auto* member : group.stories) {
@@ -58,24 +63,46 @@
     }
 }
 
-std::optional<Claim> claimOf(const StoryGroup& group, Instant now) {
+/// The ledger's claims of each group, in the order of `groups`; empty for a group without any.
+std::vector<std::vector<LedgerClaim>> claimsByGroup(const std::vector<StoryGroup>& groups,
+                                                    const PanelNews& news) {
     std::vector<const Story*> stories;
-    std::vector<std::string> ids;
-    for (const auto* member : group.stories) {
-        stories.push_back(member->story);
-        ids.push_back(member->story->id);
+    std::vector<std::vector<std::string>> ids;
+    std::map<std::string_view, std::size_t> groupOfStory;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        auto& members = ids.emplace_back();
+        for (const auto* member : groups[index].stories) {
+            const Story& story = *member->story;
+            stories.push_back(&story);
+            members.push_back(story.id);
+            groupOfStory.emplace(story.id, index);
+        }
     }
-    const auto claims = makeLedger(stories, {ids}, now).claims;
+    auto ledger = makeLedger(stories, ids, news.now);
+    // Only the groups' stories make claims, but every story of the panel may settle one.
+    settleByLaterAnswers(ledger, storiesOf(news), news.corrections, news.answers);
+
+    std::vector<std::vector<LedgerClaim>> byGroup(groups.size());
+    // The ledger is in order of time, and so each group's claims are too.
+    for (auto& claim : ledger.claims) {
+        const auto index = groupOfStory.at(claim.story);
+        byGroup[index].push_back(std::move(claim));
+    }
+    return byGroup;
+}
+
+std::optional<Claim> claimOf(const StoryGroup& group, const std::vector<LedgerClaim>& claims,
+                             const PanelNews& news) {
     if (claims.empty()) return std::nullopt;
     // A single claim sourced as a report makes the whole claim reported.
     const bool isReported = std::ranges::any_of(
         claims, [](const LedgerClaim& claim) { return claim.sourcing == Sourcing::report; });
     // first is the story of the ledger's first claim, and outlets counts the ledger's claims.
     Claim claim{.state = isReported ? Claim::State::reported : Claim::State::rumored,
-                .first = mentionIn(group, claims.front().story),
+                .first = mentionIn(news, claims.front().story),
                 .outlets = claims.size(),
                 .newest = group.newest()};
-    addAnswer(claim, furthest(claims), group);
+    addAnswer(claim, furthest(claims), group, news);
     return claim;
 }
 
@@ -84,10 +111,12 @@
 std::vector<Claim> claims(const PanelNews& news) {
     std::vector<Claim> claims;
     std::set<std::string> headlines;
-    for (const auto& group : groupStories(news, news.now - kClaimsSpan)) {
+    const auto groups = groupStories(news, news.now - kClaimsSpan);
+    const auto ledgerClaims = claimsByGroup(groups, news);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
         // The limit is checked before each group, so no more than kMostClaims are kept.
         if (claims.size() == kMostClaims) break;
-        auto claim = claimOf(group, news.now);
+        auto claim = claimOf(groups[index], ledgerClaims[index], news);
         // Titles are folded before comparison; a repeated headline is skipped without counting
         // toward the limit.
         if (claim && headlines.insert(fold(claim->first.title)).second)
